The camera tests for the first-step view and the lowering bridge each prepare and clean up their scene by hand. Both wait out the opening with their own copy of the same steps, but only the bridge test checks that the letterbox is gone. Both release what they added at the end of the test body, so a failed assertion skips that. The bridge test also carries a stand-in bridge, although the gimmick manager already makes one. Both tests should start from the same checked state, clean up even after a failed assertion, and fail if the manager has no bridge.

The two tests that add something to the scene are the first-step test, which creates a `C_Map`, and the bridge test, which creates a `C_GimmickManager`. Each one ends with its own release, delete and null assignment for that object. `TearDown` does the same three steps for `scene.Player`, so the sequence exists three times, and two of the copies sit in test bodies where they do not belong.

Position matters more than repetition here. Both tests use `ASSERT_FALSE(Camera().EventLock)` after the opening, and a fatal assertion returns from the test body at once. The release at the bottom is then skipped. `C_GameScene`'s destructor does call its own `Release`, so the object is not simply lost. It is freed later, though, after `TearDown` has already deleted the camera and the player and cleared the scene manager. A failing test therefore takes a different shutdown path from a passing one, which is unhelpful when someone is debugging the failure.

The bridge test has a further complication. It creates `ownBridge` only when `scene.GimmickManager->Bridge` is null, and at the end it detaches and frees that bridge itself. The manager's constructor is documented to make both boxes, the bridge and the eight rocks, and its `Release` deletes everything it owns. So the fallback never runs. If the manager ever did stop making a bridge, the fallback would hide that by supplying one. A plain `ASSERT_NE` on the pointer states the real precondition and still protects the later write to `Lowering`.

For the cleanup I want one small template, `ReleaseAndDelete`, that takes the pointer by reference, does nothing when it is null, and otherwise releases, deletes and nulls it. `TearDown` can call it for the map, the gimmick manager and the player. The camera stays as it is, because it has `ReleaseBars` rather than `Release` and does not fit the same shape.

I considered dropping the explicit cleanup and leaving the map and the gimmick manager to the scene's destructor, but that would make the late path the normal one. Smart pointers in the tests are no better, because the scene's fields are raw owning pointers and the scene would free the same object again. Releasing in `TearDown` matches how the fixture already treats the player and the camera.

Order needs care. Today a passing test frees its map or manager while the scene is still current and the camera and player still exist. I keep that by putting those two calls first in `TearDown`, before `Current` and `Next` are set to null. The null check is needed because most tests add neither object. It also covers the player, so `TearDown` no longer dereferences a null `scene.Player` should `SetUp` stop before creating one. Since the pointer is nulled afterwards, it is also safe to call `TearDown` more than once on the same fixture.

The opening wait is the other shared part. Both tests call `StepThrough(400)` and assert that the lock is off, but only the bridge test asserts that `Letterbox` is null. I move this into a fixture method, `PlayOutOpening`, containing both assertions. The first-step test gains the letterbox check, which is sound: whether the bars are gone by frame 400 does not depend on the map, and the bridge test already relies on it at that same frame. The check is useful there too, since that test goes on to expect `LetterboxOn` once the view starts.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a failed precondition. That would weaken what the tests do now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method tells the next author to do the same.

Take the first-step test with `EventLock` still true after `StepThrough(400)`. At present `ASSERT_FALSE` returns and the lines that release `scene.Map` never run, so the map is still set when `TearDown` deletes the player. With the new arrangement the helper fails, the wrapper ends the test, and `TearDown` releases the map first and sets the pointer to null. Now take the bridge test with the manager's own bridge present. Today `ownBridge` is null and both of its `if` blocks are skipped; afterwards `ASSERT_NE` passes and the same bridge gets `Lowering` set to true.

The expectations about the views themselves must stay exactly as they are, including the 30-pixel bars on the bridge view's first frame and the once-per-game checks. No new test case is needed, because these two tests already exercise the helpers. The fixture's comment should now say that the map or the gimmicks a test adds are released together with the player and the camera, so that nobody writes the cleanup by hand again.

@@ -34,9 +34,20 @@
 bool AllFinite(const Matrix& m) { return AllFinite(&m._11, 16); }
 bool AllFinite(const Vector3& v) { return AllFinite(&v.x, 3); }
 
-// A game scene with only the player and the camera (and what a test adds), the
-// scene current as in a game. The camera steps on its own: an update, then the
-// camera write that counts the frame.
+// Releases and deletes an object of the scene, if there is one.
+template <typename T>
+void ReleaseAndDelete(T*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    delete object;
+    object = nullptr;
+}
+
+// A game scene with only the player and the camera (and the map or the gimmicks
+// a test adds, released with them), the scene current as in a game. The camera
+// steps on its own: an update, then the camera write that counts the frame.
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +61,14 @@
 
     void TearDown() override
     {
+        ReleaseAndDelete(scene.Map);
+        ReleaseAndDelete(scene.GimmickManager);
         C_SceneManager::GetInstance().Current = C_SceneManager::GetInstance().Next = nullptr;
         if (scene.Camera)
             scene.Camera->ReleaseBars();
         delete scene.Camera;
         scene.Camera = nullptr;
-        scene.Player->Release();
-        delete scene.Player;
-        scene.Player = nullptr;
+        ReleaseAndDelete(scene.Player);
     }
 
     C_Camera& Camera() { return *scene.Camera; }
@@ -81,6 +92,15 @@
         Camera().EventLock = false;
         Camera().OpeningLockArmed = false;
         Camera().OpeningViewArmed = false;
+    }
+
+    // Steps until the opening is over: no lock, no bars. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PlayOutOpening()
+    {
+        StepThrough(400);
+        ASSERT_FALSE(Camera().EventLock);
+        ASSERT_EQ(Camera().Letterbox, nullptr);
     }
 
     int BarWidth() { return Camera().Letterbox ? Camera().Letterbox->BarWidth : 0; }
@@ -300,8 +320,7 @@
 TEST_F(CameraTest, TheFirstStepPastZ225LooksAtTheBridgeThenThePoleFor301Frames)
 {
     scene.Map = new C_Map();
-    StepThrough(400); // the opening is over
-    ASSERT_FALSE(Camera().EventLock);
+    ASSERT_NO_FATAL_FAILURE(PlayOutOpening());
     scene.Player->World = Matrix::CreateTranslation(0.0f, 1.5f, 226.0f);
     const int start = Camera().FrameCounter;
     Step();
@@ -350,21 +369,13 @@
     EXPECT_EQ(endFrame, 300) << "301 frames counting the first";
     EXPECT_EQ(Camera().FrameCounter - 1 - start, 379) << "then 80 frames of return";
     EXPECT_FALSE(Camera().FirstStepArmed) << "once per game";
-
-    scene.Map->Release();
-    delete scene.Map;
-    scene.Map = nullptr;
 }
 
 TEST_F(CameraTest, TheLoweringBridgeShowsTheCastleOnceUnderLockAndBars)
 {
     scene.GimmickManager = new C_GimmickManager(&scene);
-    C_Bridge* ownBridge = scene.GimmickManager->Bridge ? nullptr : new C_Bridge();
-    if (ownBridge)
-        scene.GimmickManager->Bridge = ownBridge;
-    StepThrough(400);
-    ASSERT_FALSE(Camera().EventLock);
-    ASSERT_EQ(Camera().Letterbox, nullptr);
+    ASSERT_NE(scene.GimmickManager->Bridge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayOutOpening());
 
     scene.GimmickManager->Bridge->Lowering = true;
     const int start = Camera().FrameCounter;
@@ -377,15 +388,6 @@
     EXPECT_EQ(Camera().FrameCounter - 1 - start, 180 + 79) << "180 frames of view, then 80 of return";
     StepThrough(Camera().FrameCounter + 10);
     EXPECT_FALSE(Camera().CastleView) << "once per game";
-
-    if (ownBridge) {
-        scene.GimmickManager->Bridge = nullptr;
-        ownBridge->Release();
-        delete ownBridge;
-    }
-    scene.GimmickManager->Release();
-    delete scene.GimmickManager;
-    scene.GimmickManager = nullptr;
 }
 
 TEST_F(CameraTest, SetCameraWritesTheViewTheEyeAndTheGamesProjection)
